In the sample content tests, pickups queued in a lane get weaker checks than pickups placed directly by an event. A lane entry's weapon is never checked to be the database's own weapon object. No test checks this for the projectile of a bullet pickup, whether it sits on an event or in a lane. The failures of the per-event and per-lane-entry checks name only the level, so finding the bad record means searching the whole level. Please hold both to the same rules, cover bullets too, and make those failures name the exact event and lane entry. Keep every existing check.

A level can place a pickup in two ways: as a timed event, or as an entry in the `lanePowerups` list of an event. The playability test knows both ways, but it handles them with two separate switches, one over `e.eventType` and one nested inside it over `entry.eventType`. Four of the cases are the same rule written twice: a weapon pickup needs a weapon, a bullet pickup needs a projectile, an add-player pickup needs an id, and a static gate needs an operation that does something.

This duplication is how the gap came about. The test that looks up weapons in the database walks only the events, and its own comment admits that weapons of lane entries are not covered. Bullets fare worse. The playability test only requires `bulletProjectileConfig` to be non-null, and neither the event side nor the lane side asks whose object the pointer refers to.

The identity of these objects matters to the game, not just to the tests. The records are documented as holding non-owning pointers to the one shared record that the `ContentDatabase` owns, so that an in-memory change to a weapon or a projectile is seen by everyone. A lane entry that pointed at an equal copy would look right field by field and still miss such a change. The comparison therefore has to go by address, which is what `IdOf` does: it returns an empty id for a record that is not in the table.

The second weakness is the failure text. The checks on events and lane entries stream `name`, which is the id of the level. If one of several weapon pickups in a level has no weapon, the message gives the level and leaves the reader to compare its events by hand. The lane messages add the word "lane" in some cases, but they never say which lane or which entry.

I could extend the weapon test with a second inner loop over `e.lanePowerups` and then copy both loops for bullets. That closes the gap, but it repeats the pattern that opened it, and each new rule would again have to be written twice. I prefer to flatten a level once into a list of placements, where an event and a lane entry look the same, and to write each rule against that list.

A `Placement` holds the fields that both records have: the type, the weapon, the weapon's display model, the bullet, the added player's id and the static gate's operation. The last one is the only field whose name differs between the two records, `staticCloneOperation` on an event and `staticOperation` on a lane entry, so the mapping belongs in one place. It also keeps a pointer to the event, because enemy prefabs and the lane list exist only there, and a flag that tells whether the placement came from a lane.

`PlacementsOf` takes a level index and lists every event, with the entries of its lane directly after it. It does not look at the event's type when it reads `lanePowerups`. The present loop deliberately visits entries left on an event that is not a lane, and a filter on `PowerupLane` would quietly drop that check. Each placement also carries a `where` text with the level id, the event index and, for a lane entry, the lane index, all counted from 0 as in the vectors.

Two rules apply to lanes only, and they need care when the switches merge. An entry must be a pickup kind, and it must not be `ClonePowerup`, which is perfectly legal as an event. The present code refuses that kind in the lane switch with `ADD_FAILURE`, probably because `IsPickupKind` lets it through. I keep both as expectations that run only when `inLane` is true, so a dynamic gate placed by an event still passes.

The set of kinds used has to stay limited to events. The comment after the loop says that a kind found only inside a lane still counts as absent, so `kindsUsed` is filled only when `inLane` is false. The weapon test has a similar trap: `sawWeaponEvent` must become true for an event that carries a weapon, and a weapon in a lane must not satisfy it. Otherwise, widening the loop would loosen the final expectation.

As a first example, take a level with id `L7` whose event at index 4 is a lane, and whose lane entry at index 1 is a weapon pickup pointing at a weapon that is not in the table. Under the present lines, `EXPECT_NE(entry.weaponConfig, nullptr)` passes and the database lookup never sees the entry, so both tests are green. Under the new lines, `IdOf` returns an empty text for that pointer, and the weapon test fails with `L7 events[4] lanePowerups[1]`.

As a second example, let the event at index 2 of the same level be a bullet pickup without a projectile. Today this fails with just `L7`. With the new lines it fails with `L7 events[2]`. If the pointer is set but refers to a projectile outside the table, the present code accepts it, while the new bullet test rejects it with that same location.

A lane entry of an enemy kind is an odd case. The pickup-kind expectation reports it, and then the shared switch looks at the enemy prefabs of the event that owns the lane, which may add a second failure. That is acceptable, since the entry is already wrong and the first message states its kind. An entry of kind `PowerupLane` also fails the first expectation, while its switch case passes because the owning event's lane is not empty.

Bullets get a test of their own, because the existing test's name speaks of weapons. It skips null pointers, which the playability test already rejects on bullet pickups, and it requires at least one event with a projectile so that it cannot pass without checking anything. The shipped levels should meet both conditions. The sample is meant to use every kind of event, and bullet pickups among the events must have a projectile. The loader probably resolves these references through the database's tables, which is what the documented ownership calls for.

The README test also visits weapon display models twice, once for the event and once for its lane. It can take them from the placements and keep its own loop only for the enemy prefabs. The same display keys still reach `add`, including unset ones, exactly as before. Placements point into the shared database, which the tests only read, so the pointers stay good for as long as each loop runs.

@@ -49,6 +49,42 @@
     static bool GateDoesSomething(FormationOperation op)
     {
         return op == FormationOperation::Add || op == FormationOperation::Multiply;
+    }
+
+    // One event, or one entry of an event's lane, reduced to the fields that both records have, so
+    // that a check written once covers the two.
+    struct Placement {
+        std::string where;                    // level id, event index and lane index, for messages
+        bool inLane;                          // an entry of the event's lane, not the event itself
+        const LevelConfig::LevelEvent* event; // the event itself, or the one whose lane holds the entry
+        LevelEventType eventType;
+        const WeaponConfig* weaponConfig;
+        const engine::AssetKey* weaponDisplayPrefab;
+        const ProjectileConfig* bulletProjectileConfig;
+        std::string addPlayerId;
+        FormationOperation staticOperation;
+    };
+
+    // Lists each event of a level, followed by the entries of its lane. The type of the event does
+    // not matter, so entries left on an event that is not a lane are listed too.
+    static std::vector<Placement> PlacementsOf(int levelIndex)
+    {
+        std::vector<Placement> placements;
+        const LevelConfig& level = *Db().Levels().At(levelIndex);
+        const std::string name(Db().Levels().IdAt(levelIndex));
+        for (std::size_t i = 0; i < level.events.size(); ++i) {
+            const LevelConfig::LevelEvent& e = level.events[i];
+            const std::string where = name + " events[" + std::to_string(i) + "]";
+            placements.push_back({where, false, &e, e.eventType, e.weaponConfig, &e.weaponDisplayPrefab,
+                                  e.bulletProjectileConfig, e.addPlayerId, e.staticCloneOperation});
+            for (std::size_t j = 0; j < e.lanePowerups.size(); ++j) {
+                const LanePowerupEntry& entry = e.lanePowerups[j];
+                placements.push_back({where + " lanePowerups[" + std::to_string(j) + "]", true, &e, entry.eventType,
+                                      entry.weaponConfig, &entry.weaponDisplayPrefab, entry.bulletProjectileConfig,
+                                      entry.addPlayerId, entry.staticOperation});
+            }
+        }
+        return placements;
     }
 
     // Static because GoogleTest builds a new fixture object for each test, while the loaded
@@ -99,38 +135,28 @@
         const LevelEventType last = level.events.back().eventType;
         EXPECT_TRUE(last == LevelEventType::EnemyGroup || last == LevelEventType::EnemyWave) << name;
 
-        for (const LevelConfig::LevelEvent& e : level.events) {
-            kindsUsed.insert(e.eventType);
+        for (const Placement& p : PlacementsOf(i)) {
+            if (p.inLane) {
+                EXPECT_TRUE(IsPickupKind(p.eventType)) << p.where << " holds " << ToString(p.eventType);
+                EXPECT_NE(p.eventType, LevelEventType::ClonePowerup)
+                    << p.where << ": a lane cannot place a dynamic gate";
+            } else {
+                kindsUsed.insert(p.eventType);
+            }
             // Each case checks the one field its kind of event depends on. Kinds that reach the
             // default have no such field tested here.
-            switch (e.eventType) {
-            case LevelEventType::EnemyGroup: EXPECT_FALSE(e.enemyGroupPrefabs.empty()) << name; break;
-            case LevelEventType::EnemyWave: EXPECT_FALSE(e.enemyWavePrefabs.empty()) << name; break;
-            case LevelEventType::WeaponPowerup: EXPECT_NE(e.weaponConfig, nullptr) << name; break;
-            case LevelEventType::BulletPowerup: EXPECT_NE(e.bulletProjectileConfig, nullptr) << name; break;
-            case LevelEventType::AddPlayerPowerup: EXPECT_FALSE(e.addPlayerId.empty()) << name; break;
-            case LevelEventType::PowerupLane: EXPECT_FALSE(e.lanePowerups.empty()) << name; break;
+            switch (p.eventType) {
+            case LevelEventType::EnemyGroup: EXPECT_FALSE(p.event->enemyGroupPrefabs.empty()) << p.where; break;
+            case LevelEventType::EnemyWave: EXPECT_FALSE(p.event->enemyWavePrefabs.empty()) << p.where; break;
+            case LevelEventType::WeaponPowerup: EXPECT_NE(p.weaponConfig, nullptr) << p.where; break;
+            case LevelEventType::BulletPowerup: EXPECT_NE(p.bulletProjectileConfig, nullptr) << p.where; break;
+            case LevelEventType::AddPlayerPowerup: EXPECT_FALSE(p.addPlayerId.empty()) << p.where; break;
+            case LevelEventType::PowerupLane: EXPECT_FALSE(p.event->lanePowerups.empty()) << p.where; break;
             case LevelEventType::ClonePowerupStatic:
-                EXPECT_TRUE(GateDoesSomething(e.staticCloneOperation))
-                    << name << " places a static " << ToString(e.staticCloneOperation) << " gate";
+                EXPECT_TRUE(GateDoesSomething(p.staticOperation))
+                    << p.where << " places a static " << ToString(p.staticOperation) << " gate";
                 break;
             default: break;
-            }
-            // Runs for each event whatever its type, so entries left on an event that is not a
-            // lane are checked too.
-            for (const LanePowerupEntry& entry : e.lanePowerups) {
-                EXPECT_TRUE(IsPickupKind(entry.eventType)) << name << " lane holds " << ToString(entry.eventType);
-                switch (entry.eventType) {
-                case LevelEventType::WeaponPowerup: EXPECT_NE(entry.weaponConfig, nullptr) << name; break;
-                case LevelEventType::BulletPowerup: EXPECT_NE(entry.bulletProjectileConfig, nullptr) << name; break;
-                case LevelEventType::AddPlayerPowerup: EXPECT_FALSE(entry.addPlayerId.empty()) << name; break;
-                case LevelEventType::ClonePowerupStatic:
-                    EXPECT_TRUE(GateDoesSomething(entry.staticOperation))
-                        << name << " lane holds a static " << ToString(entry.staticOperation) << " gate";
-                    break;
-                case LevelEventType::ClonePowerup: ADD_FAILURE() << name << ": a lane cannot place a dynamic gate"; break;
-                default: break;
-                }
             }
         }
     }
@@ -195,15 +221,30 @@
     bool sawWeaponEvent = false;
     const auto& levels = Db().Levels();
     for (int i = 0; i < levels.Count(); ++i) {
-        for (const LevelConfig::LevelEvent& e : levels.At(i)->events) {
-            if (e.weaponConfig == nullptr) continue;
-            sawWeaponEvent = true;
-            // The lookup goes by pointer, so the event has to refer to the database's own weapon
-            // object. Weapons of lane entries are not covered by this loop.
-            EXPECT_FALSE(Db().Weapons().IdOf(e.weaponConfig).empty()) << levels.IdAt(i);
+        for (const Placement& p : PlacementsOf(i)) {
+            if (p.weaponConfig == nullptr) continue;
+            // A weapon inside a lane does not count: an event itself has to carry one.
+            sawWeaponEvent = sawWeaponEvent || !p.inLane;
+            // The lookup goes by pointer, so the event or lane entry has to refer to the
+            // database's own weapon object.
+            EXPECT_FALSE(Db().Weapons().IdOf(p.weaponConfig).empty()) << p.where;
         }
     }
     EXPECT_TRUE(sawWeaponEvent);
+}
+
+TEST_F(ContentSampleTest, LevelsPointAtTheDatabaseBullets)
+{
+    // As for the weapons, an equal copy of a projectile does not pass, and an event has to carry one.
+    bool sawBulletEvent = false;
+    for (int i = 0; i < Db().Levels().Count(); ++i) {
+        for (const Placement& p : PlacementsOf(i)) {
+            if (p.bulletProjectileConfig == nullptr) continue;
+            sawBulletEvent = sawBulletEvent || !p.inLane;
+            EXPECT_FALSE(Db().Projectiles().IdOf(p.bulletProjectileConfig).empty()) << p.where;
+        }
+    }
+    EXPECT_TRUE(sawBulletEvent);
 }
 
 TEST_F(ContentSampleTest, ReadmeListsEveryAssetKeyInUse)
@@ -237,11 +278,10 @@
                                           &l.addPlayerPowerupPrefab, &l.bombPowerupPrefab,
                                           &l.fighterJetPowerupPrefab, &l.emptyPowerupPrefab})
             add(*t);
+        for (const Placement& p : PlacementsOf(i)) add(*p.weaponDisplayPrefab);
         for (const LevelConfig::LevelEvent& e : l.events) {
-            add(e.weaponDisplayPrefab);
             for (const engine::AssetKey& k : e.enemyGroupPrefabs) add(k);
             for (const engine::AssetKey& k : e.enemyWavePrefabs) add(k);
-            for (const LanePowerupEntry& entry : e.lanePowerups) add(entry.weaponDisplayPrefab);
         }
     }
     std::ifstream in(std::filesystem::path(SQUADLANES_CONTENT_DIR) / "README.md");
